When a check fails in the full-disk store test, it is hard to see what the disk did to the store. The shim only counts the faults it injects, so nothing says whether a write or a sync was refused first, or on which file. The failure output should name the first injected fault with its file, show which flushes were acknowledged, and include the lines the store logged. This matters because the test runs many fault points, and a failure at one of them should be understandable without a debugger. The faults and the checks themselves stay as they are.

Today the shim has two places where it refuses an operation. In `shimWrite` a write larger than the remaining `writeBudget` returns `SQLITE_FULL`, and in `shimSync` a sync returns `SQLITE_IOERR_FSYNC` once `syncsBeforeFailure` is 0. Both places do the same bookkeeping, `++faults.injected`, and nothing more. The file, the kind of operation, the size and the offset are all known at that moment, and all of them are dropped.

That matters when a check fails. The loop runs one plan after another, and each plan gives the disk a byte budget or a number of syncs. Those numbers do not say where the fault lands. For crash safety, the difference between a refused write to the main database file and a refused sync of its write-ahead log is the first thing I would want to know. The store also explains its failures in the log, and `capture` holds those lines, but they are lost when the loop moves on unless something puts them in the failure message.

The information has to be taken inside the shim, because only the shim knows which call it refused. `shimOpen` receives the file name, but `ShimFile` keeps only the real file, so by the time a write fails the name is gone. I therefore store the pointer in `ShimFile`. SQLite guarantees that the name passed to `xOpen` stays valid until `xClose`, so no copy is needed at open. The extra member also moves the real file further back. `shimOpen` finds it with `shim + 1`, which follows the size of the struct, and the registered `szOsFile` is computed from the same size, which I know from the `FaultyDisk` constructor.

I put the bookkeeping into one function, `noteFault`, used by both refusals. It counts every fault as before and records a description for the first one only. The first fault is the useful one, since later ones are often consequences: once a write is refused the budget is set to 0, so every later non-empty write is refused too. Recording every fault would bury the cause under its repetitions. Printing from the shim straight away is the other obvious choice, but it would flood the output of passing runs, because this test injects faults on purpose.

Take a plan with `writeBudget` 0 and a first write of 4096 bytes at offset 0. The present lines leave `injected` at 1 and nothing else. With the new lines `faults.first` also reads "write of 4096 bytes at offset 0 to", followed by the path of the file. For a plan with `syncsBeforeFailure` 0, the present lines again leave only a count, while the new ones give "sync of" and the path. In both cases the return codes are the same as today.

SQLite may pass a null name when it opens a temporary file, and building a string from a null pointer is undefined behaviour. `noteFault` therefore falls back to "an unnamed file". A plan may also inject nothing, for example when its limit is as large as what a clean run needs, so the account says "no fault injected" in that case instead of showing an empty description.

The account is attached with `SCOPED_TRACE`, so googletest prints it only when a check in that scope fails. It is needed twice. Inside the block it is taken right after `playRounds`, which covers the checks made while the store is still open. After the block it is taken again, because closing the store runs on the same faulty disk and can add a fault or a log line. The second one has to come before `faults = Faults{}`, which would otherwise clear the description. Lines logged by the reopened store come later and are not part of it.

No check changes its condition, and the account only reads `attempts`, `faults` and the captured lines, so the outcome of a passing run should be the same. I do not see a need for a separate test of the message. What is worth checking by hand is one deliberately broken expectation for a write plan and one for a sync plan, to confirm that the output names the right file and that the flush results appear in the order of the attempts.

@@ -25,6 +25,7 @@
     int syncsBeforeFailure = -1;  // syncs that still succeed; -1: no limit
     long long written = 0;
     int injected = 0;
+    std::string first;  // what the first fault hit, "" while there is none
 };
 Faults faults;
 
@@ -33,15 +34,26 @@
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* real;  // the real VFS's file, right behind this struct
+    const char* name;    // SQLite keeps it valid until xClose; null for a temporary file
 };
 
 sqlite3_file* realOf(sqlite3_file* f) {
     return reinterpret_cast<ShimFile*>(f)->real;
 }
 
+// Counts a fault. The first one is also described, since those after it are
+// often only its consequences.
+void noteFault(sqlite3_file* f, const std::string& what) {
+    ++faults.injected;
+    if (faults.injected > 1) return;
+    const char* name = reinterpret_cast<ShimFile*>(f)->name;
+    faults.first = what + (name ? name : "an unnamed file");
+}
+
 int shimWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     if (faults.writeBudget >= 0 && amount > faults.writeBudget) {
-        ++faults.injected;
+        noteFault(f, "write of " + std::to_string(amount) + " bytes at offset " +
+                         std::to_string(offset) + " to ");
         faults.writeBudget = 0;
         return SQLITE_FULL;
     }
@@ -52,7 +64,7 @@
 
 int shimSync(sqlite3_file* f, int flags) {
     if (faults.syncsBeforeFailure == 0) {
-        ++faults.injected;
+        noteFault(f, "sync of ");
         return SQLITE_IOERR_FSYNC;
     }
     if (faults.syncsBeforeFailure > 0) --faults.syncsBeforeFailure;
@@ -117,6 +129,7 @@
     auto* shim = reinterpret_cast<ShimFile*>(file);
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     shim->real->pMethods = nullptr;
+    shim->name = name;
     int rc = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
     if (shim->real->pMethods) {
         methods = shimMethods(shim->real->pMethods);
@@ -167,6 +180,19 @@
         attempts.push_back(a);
     }
     return attempts;
+}
+
+// What the disk did to the store and what the store made of it, for the
+// message of a check that fails.
+std::string account(const std::vector<Attempt>& attempts, const engine::LogCapture& capture) {
+    std::string text = "no fault injected";
+    if (faults.injected > 0) {
+        text = "faults injected: " + std::to_string(faults.injected) + ", first: " + faults.first;
+    }
+    text += "\nflushes:";
+    for (const Attempt& a : attempts) text += a.acknowledged ? " acknowledged" : " failed";
+    for (const std::string& line : capture.lines()) text += "\nlogged: " + line;
+    return text;
 }
 
 using StoreFullDiskTest = TempFolder;
@@ -207,6 +233,7 @@
             faults.syncsBeforeFailure = plans[p].syncs;
             SqliteStore store(path);
             attempts = playRounds(store);
+            SCOPED_TRACE(account(attempts, capture));
             // The game goes on with what it set, saved or not.
             EXPECT_EQ(store.getIntegerForKey("car_level"), 7);
             injected += faults.injected;
@@ -219,6 +246,8 @@
                 EXPECT_EQ(linesContaining(capture, "store: cannot open " + path), 1);
             }
         }  // the store closes on the same faulty disk
+        // Taken again, as closing can add faults and log lines of its own.
+        SCOPED_TRACE(account(attempts, capture));
         faults = Faults{};
         // Each key holds its last acknowledged value or one set after it.
         SqliteStore reopened(path);
